The controls section of the settings panel shows each player's cells but says nothing when one input is bound to several of them. Two controls, or two players, can end up on the same key, and the player only notices during a game. Cells that share an input with another cell on the panel should stand out. A short line under each affected player's cells should name the input and the controls it drives, with the cell under the mouse taking precedence. Sharing stays allowed, unbound cells do not count, and a panel without shared inputs looks as it does today.

PlayerCells gives each of a player's eight cells a fixed colour from its local table and passes the slot to DrawBindCell. ControlsColumn repeats that for every player up to BindRows. Neither compares one cell's binding with another's, so the panel cannot tell the player that a key already has a job. Each cell is drawn as if it were alone.

Duplicates are easy to create. DrawBindCell takes whatever input is held over a cell, so a player who moves a control to a key already in use gets two controls on it. The button diamond probably adds another way. The upper button's cell starts at 190, 0 and the left button's at 155, 30, both 48 units wide and high, so a pointer at 195, 40 within the player's block lies in both cells and can bind both.

I considered resolving the duplicate when it is bound, by unbinding the other control or swapping the two inputs. That would change bindings the player did not touch, and it would forbid sharing that someone may want, such as one key for two buttons. It would also do nothing for duplicates that arrive with the stored setup. Showing the situation covers both origins and leaves KeyBind alone.

Colour alone is a weak signal here, because the table already uses green, yellow, blue and red for the cells. I therefore draw an orange outline two units wide inside each affected cell, over its icon, so the usual colour stays readable. An outline does not say which controls are involved when several inputs are shared, and that is why each affected player also gets a line of text.

Both the cells and the new marks need the same positions and control list, so the table moves out of PlayerCells to namespace scope and gains a name for each control. The pad entries are "Up", "Left", "Right" and "Down", while the button names end in "Button", so that the two lefts and the two rights cannot be confused. The numbers in the table stay as they are.

The position arithmetic also needs one home. ControlsColumn currently starts at x 250 and PanelY + 10, adds 150 to y per player, and after player 2 resets y and adds 400 to x. PlayerPlace gives the same corners directly: player 1 at 250, PanelY + 10; player 2 at 250, PanelY + 160; player 3 at 650, PanelY + 10; and player 4 at 650, PanelY + 160. Deriving the outlines from it keeps them aligned with the cells, also while the panel slides.

As a first example, take one player whose ButtonLower is on code 90, which KeyZ names, and who then binds PadUp to 90 as well. Today both cells show the same key name and nothing else. With PanelY at 20, the new code finds input 90 twice and outlines the cells at 300, 30 and 440, 90. It then writes a line at 300, 142 that reads "Z : Up, Lower Button", assuming KeyName returns "Z" for that code.

As a second example, let players 1 and 3 both have PadUp on one joystick direction, with BindRows at 3. Today the two cells, 400 units apart, give no hint of the connection. The new code outlines both. Player 1's line lists "Up, P3 Up" after the input's name, and player 3's lists "Up, P1 Up". A player's own controls come first and without a prefix, because that is the block the reader is looking at.

Only one line fits comfortably under a block. The lowest cell begins at 60 and is 48 high, so it ends at 108, and the next player's block starts at 150. The line sits at 112, and FitScale keeps it within 290 units. When a player has several shared inputs, the line describes the shared cell under the mouse, or else the first one in table order, so pointing at a cell is enough to read about it. A line names at most three controls and gives the rest as a number, because shrinking a long list would make it unreadable.

An unbound control has input 0, and two unbound controls share nothing, so 0 is excluded. PictureOf also returns a frame of -1 for codes that draw nothing, such as a mouse button number. An outline around an apparently empty cell would be puzzling, so those codes are treated as unbound for this purpose. That dependence on PictureOf is why the new functions follow it. Only players up to BindRows are compared, since a warning about a control that the panel does not show could not be acted upon.

Drawing order matters. Setting the orange at full alpha between two cells would leave that alpha in force for the next one, because PlayerCells calls SetCol without an alpha. I therefore draw the marks after all the cells, and a binding made in this frame is then also marked in this frame. AudioColumn runs next and probably starts with the colour it inherits, so the new code saves Pen and restores its colour, alpha and scale. When nothing is shared it returns before it touches the drawing state.

The MouseMode test in ControlsColumn now has to cover two steps. I move it to SettingsPanel, where it guards the cells and the marks together, which avoids repeating it in both functions. DrawBindCell's check on the slot range becomes a small shared helper for the same reason: reading KeyBind for the comparison needs the same bounds. What DrawBindCell accepts does not change.

The cost is small. Four players have 32 cells, and comparing each with the others is a trivial amount of work for a panel that is drawn only while it is at least partly open. A map from input to cells would add structure without a practical gain, so a plain vector and a count are enough.

A test should bind two controls of one player to the same key and look for the two outlines and the line's text, then repeat that across two players to pin the prefix and the order. It should check that unbound cells produce no marks, that a hovered shared cell takes over the line, and that a fourth sharer appears as " +1". A last case should confirm that bindings without duplicates lead to no extra drawing and that the pen's colour and alpha survive the marks.

@@ -1,6 +1,7 @@
 #include "display/settings_panel.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/state.h"
 #include "display/assets.h"
@@ -46,9 +47,22 @@
 
 constexpr int RightColumnWidth = 280;
 
+// Inputs bound to several cells: the outline of such a cell, and the line under a player's cells,
+// placed from their top-left corner.
+constexpr int OutlineWidth = 2;
+constexpr int SharedLineLeft = 50;
+constexpr int SharedLineTop = 112;
+constexpr int SharedLineWidth = 290;
+constexpr size_t SharedNamesMax = 3; // controls named in the line; further ones are counted
+
 // The panel's labels are placed for lines this high; the taller font of small displays is drawn
 // smaller, or neighbouring labels would run into one another.
 constexpr int LineHeight = 19;
+
+// The colour of everything said about shared inputs; no cell has it.
+void SetOrange() {
+    SetCol(255, 140, 40, 1);
+}
 
 void SetGreen() {
     SetCol(80, 255, 80, 1);
@@ -188,34 +202,46 @@
     return ApplyButton();
 }
 
+// The cell of one control: its place among the player's cells, its colour and the control's name.
+struct ControlCell {
+    int control, dx, dy, r, g, b;
+    const char* name;
+};
+
 // The eight cells of one player: the pad on the left, the four buttons in a diamond on the right.
+constexpr ControlCell ControlCells[] = {
+    {PadUp, 50, 0, 80, 255, 80, "Up"},
+    {PadLeft, 0, 50, 80, 255, 80, "Left"},
+    {PadRight, 100, 50, 80, 255, 80, "Right"},
+    {PadDown, 50, 50, 80, 255, 80, "Down"},
+    {ButtonUpper, 190, 0, 255, 255, 80, "Upper Button"},
+    {ButtonLeft, 155, 30, 80, 80, 255, "Left Button"},
+    {ButtonRight, 225, 30, 255, 80, 80, "Right Button"},
+    {ButtonLower, 190, 60, 80, 255, 80, "Lower Button"},
+};
+
 void PlayerCells(int player, int x, int y) {
-    struct Cell {
-        int control, dx, dy, r, g, b;
-    };
-    static constexpr Cell Cells[] = {
-        {PadUp, 50, 0, 80, 255, 80},         {PadLeft, 0, 50, 80, 255, 80},
-        {PadRight, 100, 50, 80, 255, 80},    {PadDown, 50, 50, 80, 255, 80},
-        {ButtonUpper, 190, 0, 255, 255, 80}, {ButtonLeft, 155, 30, 80, 80, 255},
-        {ButtonRight, 225, 30, 255, 80, 80}, {ButtonLower, 190, 60, 80, 255, 80},
-    };
-    for (const Cell& cell : Cells) {
+    for (const ControlCell& cell : ControlCells) {
         SetCol(static_cast<float>(cell.r), static_cast<float>(cell.g), static_cast<float>(cell.b));
         DrawBindCell(BindSlot(cell.control, player), x + cell.dx, y + cell.dy);
     }
 }
 
-// Players 1 and 2 one above the other, players 3 and 4 in a second column.
+struct PanelPlace {
+    int x, y;
+};
+
+// The top-left corner of a player's cells: players 1 and 2 one above the other, players 3 and 4 in a
+// second column.
+PanelPlace PlayerPlace(int player) {
+    int row = player > 2 ? player - 3 : player - 1;
+    return {player > 2 ? 650 : 250, PanelY + 10 + 150 * row};
+}
+
 void ControlsColumn() {
-    if (MouseMode != 0) return;
-    int x = 250, y = PanelY + 10;
     for (int player = 1; player <= BindRows; player++) {
-        PlayerCells(player, x, y);
-        y += 150;
-        if (player == 2) {
-            y = PanelY + 10;
-            x += 400;
-        }
+        PanelPlace place = PlayerPlace(player);
+        PlayerCells(player, place.x, place.y);
     }
 }
 
@@ -284,6 +310,100 @@
     return {};
 }
 
+bool BindSlotExists(int slot) {
+    return slot >= 0 && slot < static_cast<int>(KeyBind.size());
+}
+
+// A cell on the panel and the input bound to it; 0 also for a code that draws nothing.
+struct ShownCell {
+    const ControlCell* cell;
+    int player, x, y, input;
+};
+
+std::vector<ShownCell> ShownCells() {
+    std::vector<ShownCell> cells;
+    for (int player = 1; player <= BindRows; player++) {
+        PanelPlace place = PlayerPlace(player);
+        for (const ControlCell& cell : ControlCells) {
+            int slot = BindSlot(cell.control, player);
+            int input = BindSlotExists(slot) ? KeyBind[static_cast<size_t>(slot)] : 0;
+            if (PictureOf(input).frame < 0) input = 0;
+            cells.push_back({&cell, player, place.x + cell.dx, place.y + cell.dy, input});
+        }
+    }
+    return cells;
+}
+
+bool IsShared(const std::vector<ShownCell>& cells, int input) {
+    return input != 0 && std::count_if(cells.begin(), cells.end(), [input](const ShownCell& shown) {
+                             return shown.input == input;
+                         }) > 1;
+}
+
+// The cell a player's line is about: the shared one under the mouse, else the first shared one, else
+// none.
+const ShownCell* LineSubject(const std::vector<ShownCell>& cells, int player) {
+    const ShownCell* subject = nullptr;
+    for (const ShownCell& shown : cells) {
+        if (shown.player != player || !IsShared(cells, shown.input)) continue;
+        if (MouseOver(shown.x, shown.y, CellSize, CellSize)) return &shown;
+        if (subject == nullptr) subject = &shown;
+    }
+    return subject;
+}
+
+// The subject's input and the controls it drives, the player's own first: "Z : Up, P2 Lower Button".
+std::string SharedLine(const std::vector<ShownCell>& cells, const ShownCell& subject) {
+    std::vector<ShownCell> sharers;
+    for (const ShownCell& shown : cells)
+        if (shown.input == subject.input) sharers.push_back(shown);
+    std::stable_partition(sharers.begin(), sharers.end(), [&subject](const ShownCell& shown) {
+        return shown.player == subject.player;
+    });
+    std::string text = KeyName(subject.input) + " : ";
+    for (size_t k = 0; k < sharers.size() && k < SharedNamesMax; k++) {
+        if (k > 0) text += ", ";
+        if (sharers[k].player != subject.player) text += "P" + std::to_string(sharers[k].player) + " ";
+        text += sharers[k].cell->name;
+    }
+    if (sharers.size() > SharedNamesMax) text += " +" + std::to_string(sharers.size() - SharedNamesMax);
+    return text;
+}
+
+void DrawCellOutline(int x, int y) {
+    constexpr float Side = CellSize, Line = OutlineWidth;
+    auto left = static_cast<float>(x), top = static_cast<float>(y);
+    DrawRect(left, top, Side, Line);
+    DrawRect(left, top + Side - Line, Side, Line);
+    DrawRect(left, top + Line, Line, Side - 2 * Line);
+    DrawRect(left + Side - Line, top + Line, Line, Side - 2 * Line);
+}
+
+// Outlines the cells whose input is bound to another shown cell too and says so under each player
+// concerned. Drawn after all the cells, and leaves the pen as it was: what follows draws on with it.
+void SharedInputs() {
+    const std::vector<ShownCell> cells = ShownCells();
+    if (std::none_of(cells.begin(), cells.end(),
+                     [&cells](const ShownCell& shown) { return IsShared(cells, shown.input); }))
+        return;
+    const DrawState before = Pen;
+    SetOrange();
+    SetScl(1);
+    for (const ShownCell& shown : cells)
+        if (IsShared(cells, shown.input)) DrawCellOutline(shown.x, shown.y);
+    for (int player = 1; player <= BindRows; player++) {
+        const ShownCell* subject = LineSubject(cells, player);
+        if (subject == nullptr) continue;
+        const std::string text = SharedLine(cells, *subject);
+        PanelPlace place = PlayerPlace(player);
+        SetScl(FitScale(text, SharedLineWidth));
+        DrawTxt(place.x + SharedLineLeft, place.y + SharedLineTop, text, 0, 0);
+    }
+    SetColor(before.r, before.g, before.b);
+    SetAlpha(before.alpha);
+    SetScale(before.scaleX, before.scaleY);
+}
+
 } // namespace
 
 void SettingsPanel() {
@@ -296,7 +416,10 @@
     // The panel's icons are drawn whatever the screen underneath has used of its budgets.
     DrawCount[1] = DrawCount[2] = 0;
     if (GraphicsColumn()) return;
-    ControlsColumn();
+    if (MouseMode == 0) {
+        ControlsColumn();
+        SharedInputs();
+    }
     AudioColumn();
 }
 
@@ -349,7 +472,7 @@
 }
 
 void DrawBindCell(int slot, int x, int y) {
-    if (slot < 0 || slot >= static_cast<int>(KeyBind.size())) return;
+    if (!BindSlotExists(slot)) return;
     int& bound = KeyBind[static_cast<size_t>(slot)];
     const int old = bound;
     float lit = 0;
